The migration tests put the whole version-1 upgrade into a single test, so when one conversion breaks, the test name does not say which. They also leave gaps. The data banks are tried with only two pairings of place form and mode flag. The current project that must stay untouched holds old-form data in just one section. No test migrates a project twice or reopens it afterwards. Please give each conversion its own named result and cover these cases, keeping the existing checks. A migration that damages or repeats work on a user's project should be easy to trace.

The test Version1ProjectIsBroughtToTheCurrentFormat builds a complete version-1 project, calls MigraFormato once and then checks the root, Anagrafica, the data banks, Hardware and Incarichi in one body. The checks are good, but they share one name. If only the hardware conversion breaks, the report says that the version-1 project is not brought to the current format, and the reader has to find the failing comparison among long key lists.

The first need is therefore structural: the same project and the same expectations, with one test per conversion. The existing inputs can stay where they are if the function that holds them becomes the SetUp of a fixture derived from MigrazioneTest. That SetUp first calls MigrazioneTest::SetUp, which creates and opens the table, then inserts the nodes and runs the migration. Each test that follows only has to state what it expects of one part.

I considered giving each test only the node it cares about, which would be shorter. The header of the migration says that any failure stops it silently where it is. Whether a missing section counts as such a failure still has to be checked, and a test about Incarichi should not depend on the answer. Inserting the complete project before each test keeps the input that the present checks already rely on. The price is a handful of extra migrations of a tiny table, which is acceptable.

I keep the derived class in the unnamed namespace and define its SetUp outside the class body, just before the namespace closes. The node insertions then keep their indentation and their comments, and those comments remain true because they describe inputs and their expected conversion. Only the old test's name disappears, and its checks are spread over several named tests.

The second need is coverage of the data banks. Today "Banca dati alunni" combines the old #Luogo with #ModalitaNonInformatizzata TRUE, and "Banca dati fornitori" combines an existing #NumLuoghi with FALSE. With only these two, the form of the place and the value of the flag always change together. A migration that derived #ModalitaInformatizzata from the presence of #NumLuoghi, instead of from the old flag, would satisfy both expectations.

Two more banks complete the four combinations. "Banca dati docenti" holds #Luogo Presidenza and the flag FALSE. It should become #NumLuoghi 1, #LuoghiNome0 Presidenza, #ModalitaInformatizzata TRUE and the old flag FALSE. Under the present lines no node has this pairing, so nothing is compared for it. Under the new lines, the faulty derivation above would write FALSE for this bank, because its input has no #NumLuoghi, and the comparison would fail.

"Banca dati ausiliari" is the opposite case. It already has #NumLuoghi 1 and #LuoghiNome0 Aula, it still carries #Luogo vecchio, and its flag is TRUE. Its three place entries should stay as they are, and #ModalitaInformatizzata FALSE should appear just before #ModalitaNonInformatizzata TRUE. I keep the leftover #Luogo in this input on purpose, because "Banca dati fornitori" already establishes that such a key is kept once the list exists.

The third need concerns ACurrentProjectIsLeftUntouched. Its root has tipogbl 2, but the only other node is a Hardware node whose #HardwareSede0 lacks a matching #HardwareCodCol0. The zero count of writes therefore says something about the hardware conversion only. If the version were tested just before that conversion and not before the others, this test would still pass, because the others would find no node to change.

I fill that project with an installer, a data bank in the old form and an Incarichi node without #IncarichiCodCol0, next to the Hardware node. Every conversion then has something it could rewrite, and the root's value 2 is the reason why none of them may do so. Besides the count of writes, I compare the result of Tutti before and after the run. TNodo has a defaulted equality, so this covers whole rows and not just the dati text.

The listener that counts writes is currently set up inside that one test. Three of the new tests need the count as well, and so does the migrated fixture, so I move it into a small fixture function, Migra, which installs the listener, runs MigraFormato, clears the listener and returns the number. Clearing it matters because the lambda captures a local variable by reference, and a write after the function returns would otherwise touch a dead variable. An empty listener is already the normal state of the table when the tests insert their nodes.

The count is useful in the positive direction too. For the version-1 project, raising the root's tipogbl from 1 to 2 is a write, and the table reports every write to its listener, since the main window's modified flag depends on it. I only require the count to be greater than zero. An exact number would tie the test to how many writes the migration happens to use, which is not part of its contract.

A second run on the migrated project is the next gap. The root then holds 2, so the run must write nothing and leave all rows equal. This differs from a hand-made current project, because here the value 2 comes from the migration itself. If the conversions ran but the version were not stored properly, the second run could write again, and this test would show it.

Reopening needs its own test. In use, the project is closed and opened again later, and the version must then be read from the file. TabellaNodi commits every write at once, so after Chiudi and Apri on the same path Tutti should return the same rows, and a further migration should again report zero writes. I read the rows before closing, so the comparison is between what the open table held and what the file gives back.

I compare the row vectors with EXPECT_TRUE on the equality operator. TNodo has no stream output as declared, so EXPECT_EQ would print only raw bytes, which helps nobody. The readable comparisons of dati remain in the tests for the separate conversions, so a wrong text is still shown in full there. What these tests must pin down is the set of four data bank combinations, the untouched current project, and a migrated project that stays current both at once and after reopening.

@@ -4,7 +4,8 @@
  * scripted interaction. It then compares each node's dati text, built by Righe as CR LF lines that
  * alternate a #key line with its value line. The tests show the migration keys off the root node's
  * tipogbl: value 1 is migrated and raised to 2, value 2 is left untouched, and a table without
- * that root is not changed.
+ * that root is not changed. ProgettoMigratoTest migrates the same version-1 project before each of
+ * its tests, so that each conversion step has a test of its own.
  */
 #include "common/Aiuti.h"
 #include "store/Interazione.h"
@@ -48,14 +49,32 @@
     // The optional is dereferenced without a check, so the name must exist in the table.
     std::string Dati(const char* nome) { return t.NodoPerNome(nome)->dati; }
 
+    // Runs the migration and returns how many writes the table reported meanwhile.
+    int Migra() {
+        int scritture = 0;
+        t.allaModifica = [&scritture] { ++scritture; };
+        MigraFormato(t, i);
+        // The listener refers to the local counter, so it must not outlive this call.
+        t.allaModifica = nullptr;
+        return scritture;
+    }
+
     prova::CartellaTemporanea dir;
     TabellaNodi t;
     InterazioneScriptata i;
 };
 
-} // namespace
-
-TEST_F(MigrazioneTest, Version1ProjectIsBroughtToTheCurrentFormat) {
+// A complete version-1 project, already migrated when the test starts.
+class ProgettoMigratoTest : public MigrazioneTest {
+protected:
+    void SetUp() override;
+
+    // Writes reported by the migration in SetUp.
+    int scritture = 0;
+};
+
+void ProgettoMigratoTest::SetUp() {
+    MigrazioneTest::SetUp();
     Nodo(1, std::nullopt, "Dati progetto", "2.0\r\n", 1);
     // The single installer's keys gain the suffix 0, and a count #NumInstEsterni 1 is inserted
     // where the first installer key stood. #ScuolaNome before and #Dopo after keep their places,
@@ -75,6 +94,10 @@
                                               "#ModalitaNonInformatizzata", "FALSE"}));
     // Empty data stays empty, so no mode flag is added.
     Nodo(8, 5, "Vuota", "");
+    // The other two pairings of place form and flag: an old place with FALSE, a list with TRUE.
+    Nodo(9, 5, "Banca dati docenti", Righe({"#Luogo", "Presidenza", "#ModalitaNonInformatizzata", "FALSE"}));
+    Nodo(10, 5, "Banca dati ausiliari", Righe({"#NumLuoghi", "1", "#LuoghiNome0", "Aula", "#Luogo", "vecchio",
+                                               "#ModalitaNonInformatizzata", "TRUE"}));
     // #HardwareCodColN is added after #HardwareSedeN only where it is missing, and its value
     // equals the index: item 0 gets 0 and item 2 gets 2, while item 1 keeps its 7.
     Nodo(11, 1, "Hardware",
@@ -85,16 +108,27 @@
     Nodo(12, std::nullopt, "Incarichi",
          Righe({"#NumIncarichi", "1", "#IncarichiPersona0", "p", "#IncarichiResponsabile0", "r", "#Altro", "x"}));
 
-    MigraFormato(t, i);
-
+    scritture = Migra();
+}
+
+} // namespace
+
+TEST_F(ProgettoMigratoTest, TheVersionIsRaisedAndReportedAsAChange) {
     // The root's tipogbl goes from 1 to 2, marking the project as current.
     EXPECT_EQ(t.Nodo(1)->tipogbl, 2);
+    EXPECT_GT(scritture, 0);
+}
+
+TEST_F(ProgettoMigratoTest, TheSingleInstallerBecomesAListOfOne) {
     EXPECT_EQ(Dati("Anagrafica"),
               Righe({"#ScuolaNome", "x", "#NumInstEsterni", "1", "#InstallatoreNome0", "Ditta Rossi ",
                      "#InstallatoreProTempore0", "Mario", "#InstallatoreIndirizzo0", "Via Roma 1",
                      "#InstallatoreComune0", "Bari", "#InstallatoreCap0", "70100", "#InstallatoreProvincia0", "BA",
                      "#InstallatoreDispNome0", "n", "#InstallatoreDispMat0", "m", "#InstallatoreDispDes0", "d",
                      "#Dopo", "z"}));
+}
+
+TEST_F(ProgettoMigratoTest, DataBanksGetAListOfPlacesAndTheModeFlag) {
     EXPECT_EQ(Dati("Banca dati alunni"), Righe({"#NumLuoghi", "1", "#LuoghiNome0", "Segreteria",
                                                 "#ModalitaInformatizzata", "FALSE", "#ModalitaNonInformatizzata",
                                                 "TRUE"}));
@@ -102,13 +136,41 @@
     EXPECT_EQ(Dati("Banca dati fornitori"), Righe({"#NumLuoghi", "1", "#LuoghiNome0", "Archivio", "#Luogo", "vecchio",
                                                    "#ModalitaInformatizzata", "TRUE", "#ModalitaNonInformatizzata",
                                                    "FALSE"}));
+    // The new flag follows the old flag, whatever form the place had.
+    EXPECT_EQ(Dati("Banca dati docenti"), Righe({"#NumLuoghi", "1", "#LuoghiNome0", "Presidenza",
+                                                 "#ModalitaInformatizzata", "TRUE", "#ModalitaNonInformatizzata",
+                                                 "FALSE"}));
+    EXPECT_EQ(Dati("Banca dati ausiliari"), Righe({"#NumLuoghi", "1", "#LuoghiNome0", "Aula", "#Luogo", "vecchio",
+                                                   "#ModalitaInformatizzata", "FALSE", "#ModalitaNonInformatizzata",
+                                                   "TRUE"}));
     EXPECT_EQ(Dati("Vuota"), "");
+}
+
+TEST_F(ProgettoMigratoTest, HardwareWithoutACodColGetsItsIndex) {
     EXPECT_EQ(Dati("Hardware"),
               Righe({"#NumHardware", "3", "#HardwareNome0", "a", "#HardwareSede0", "s0", "#HardwareCodCol0", "0",
                      "#HardwareNome1", "b", "#HardwareSede1", "s1", "#HardwareCodCol1", "7", "#HardwareNome2", "c",
                      "#HardwareSede2", "s2", "#HardwareCodCol2", "2"}));
+}
+
+TEST_F(ProgettoMigratoTest, IncarichiGetACodColAfterTheResponsiblePerson) {
     EXPECT_EQ(Dati("Incarichi"), Righe({"#NumIncarichi", "1", "#IncarichiPersona0", "p", "#IncarichiResponsabile0", "r",
                                         "#IncarichiCodCol0", "0", "#Altro", "x"}));
+}
+
+TEST_F(ProgettoMigratoTest, ASecondRunWritesNothing) {
+    const std::vector<TNodo> migrato = t.Tutti();
+    EXPECT_EQ(Migra(), 0);
+    EXPECT_TRUE(t.Tutti() == migrato);
+}
+
+TEST_F(ProgettoMigratoTest, TheProjectIsStillCurrentWhenReopened) {
+    const std::vector<TNodo> migrato = t.Tutti();
+    t.Chiudi();
+    t.Apri(dir() / "p.prv");
+    // The rows now come from the file, the raised version included.
+    EXPECT_TRUE(t.Tutti() == migrato);
+    EXPECT_EQ(Migra(), 0);
 }
 
 TEST_F(MigrazioneTest, AnEmptyInstallerIsNotRewrittenButTheOtherStepsRun) {
@@ -125,12 +187,17 @@
 
 TEST_F(MigrazioneTest, ACurrentProjectIsLeftUntouched) {
     Nodo(1, std::nullopt, "Dati progetto", "", 2);
+    // Each section holds data in the old form, so that each step would have something to rewrite.
+    Nodo(4, 1, "Anagrafica", Righe({"#InstallatoreNome", "Ditta", "#InstallatoreProTempore", "x"}));
+    Nodo(5, 1, "Banche dati personali trattate", "");
+    Nodo(6, 5, "Banca dati alunni", Righe({"#Luogo", "Segreteria", "#ModalitaNonInformatizzata", "TRUE"}));
     Nodo(11, 1, "Hardware", Righe({"#NumHardware", "1", "#HardwareSede0", "s"}));
-    int scritture = 0;
+    Nodo(12, std::nullopt, "Incarichi",
+         Righe({"#NumIncarichi", "1", "#IncarichiPersona0", "p", "#IncarichiResponsabile0", "r"}));
+    const std::vector<TNodo> prima = t.Tutti();
     // Counting change notifications makes zero mean that no write happened at all.
-    t.allaModifica = [&] { ++scritture; };
-    MigraFormato(t, i);
-    EXPECT_EQ(scritture, 0);
+    EXPECT_EQ(Migra(), 0);
+    EXPECT_TRUE(t.Tutti() == prima);
     EXPECT_EQ(Dati("Hardware"), Righe({"#NumHardware", "1", "#HardwareSede0", "s"}));
 }
 
